In the connection test's peer tests, a failed assertion while the engine is running destroys a joinable thread. That ends the whole test program and hides the other results. When the engine does not open a port, the failure does not give its reason. The test that nothing is sent over TCP can also wait forever for a connection that never arrives.

Such failures should stay within their own test and release what that test holds. Please also cover a port the engine gives up while it keeps running, and a serial test whose window has already closed.

These tests run the connection window's workers against real peers, and two of them start the program's own engine. Both repeat the same sequence: create an EngineShared, call start_engine, assert on the result, move the EngineHandle into a local, send the commands, wait, and call shutdown_and_join by hand. That last step is only reached when nothing before it returns early.

An ASSERT in a gtest body is a return. In the busy test, `ASSERT_TRUE(engine_connects(*shared, "held"))` sits between the start of the engine and its shutdown. In the typed pseudo-terminal test, the ASSERT_EQ on the RtuTransport path sits in the same gap. If either fails, the local EngineHandle is destroyed while its std::thread is still joinable. EngineHandle declares no destructor that would join it, so the standard's rule applies and std::terminate runs.

A concrete case makes the cost clear. Suppose the engine cannot open ttyA for the profile "held". At present engine_connects polls for 20 seconds and returns false, the assertion records its text, the body returns, and the process aborts. Tests that come later in the same run are never executed. What should be one red test looks like a crash.

The diagnosis is thin as well. engine_connects only asks whether the link holds Connected and returns a bool. The engine publishes link_state::Failed with a text, but the loop ignores it, so the message says only that the engine never opened the port. For a test that depends on an outside program and a pseudo-terminal, the reason is what I would want to read first.

I want one object that owns the engine for the length of a test. PeerEngine starts it in the constructor, switches polling off as both tests do now, and joins the thread in stop(), which the destructor also calls. stop() resets the optional handle, so calling it explicitly and then leaving the scope shuts the engine down only once. The explicit call still matters, because the busy test goes on to check that the port is free after the shutdown.

The constructor cannot use ASSERT, since gtest's fatal assertions need a function that returns void. It therefore keeps the error text, and each test asserts `engine.running()` and prints `engine.error()`. With a failed start the handle stays empty and stop() does nothing, so that path is safe too.

A smaller alternative would be to turn the assertions after the start into EXPECT. I reject it because the following checks would then run against a port nobody holds, or use a profile with the wrong path, and produce secondary failures. A scope guard in each test would fix the join, but it would leave the duplicated start and the bare bool in place.

The wait becomes a member, connected(), that returns a gtest AssertionResult. While it polls, it remembers the text of the last Failed state it saw. If the link for "held" fails with some text T, the present output is just "the engine never opened the port"; the new output also contains "held is not connected: T". If no failure was ever published, it says "no failure given". The 20 second bound and the 10 millisecond pause are unchanged, but they move into a small helper, comes_true, because a second wait needs them.

That second wait belongs to a new case. The busy test shows the port becoming free once the engine has shut down, but a user normally presses Disconnect while the program keeps running. The new test connects "held", checks for the title "ttyA is busy", sends cmd::Disconnect, and then expects a serial test to pass while the engine is still alive.

I do not check this immediately after sending the command. The command travels through a channel to the engine thread, so there is a delay before the descriptor is closed. The published link state might also change slightly before the close, so waiting for Disconnected could be racy. Repeating the serial test until it passes, within the bound, observes exactly the thing that matters. The original shutdown check stays in its own test, because disconnecting first would stop it from proving anything about the shutdown.

The other new case concerns a window that closes during a test. The worker's contract is that its send then fails quietly. Taking only `.first` of make_conn_test_channel() destroys the receiver at the end of that expression, so the worker runs with nobody listening. Afterwards the far end must have received 0 bytes and a normal serial test must pass, which shows that the port was given up.

NothingIsSent has a different way of going wrong. It uses EXPECT_TRUE for the worker's result and then calls ::accept on a blocking listener. If the worker fails to connect, the expectation records that and the test continues into an accept that has nothing to return, so it waits forever. Polling the listener for at most 10000 milliseconds first turns this into a failure that reads "no connection came". When the worker succeeds, the connection is already queued, so the poll returns 1 at once and the read still has to give 0.

The same test closes its two descriptors only in its last lines, so a failed ASSERT leaks them into the rest of the run. ScopedFd is a minimal owner that closes a non-negative descriptor at scope exit. I keep the local names listener and peer for the values, so the bind, listen and read checks do not change. The order of closing is also preserved, because the accepted descriptor is declared later and is therefore destroyed first.

On the passing path the existing cases make the same checks as before. The engine gets SetPolling, OpenConnectionNoPoll and Connect in the same order, with the id taken from the profile. In the fixture, the PeerEngine local is destroyed before dir_ and socat_, so the engine stops while its folder and its port still exist. The standard headers for optional, memory, utility, variant and filesystem are now included directly, since this file uses those types itself.

@@ -9,8 +9,13 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -52,18 +57,77 @@
         [&](ConnTestSender s) { test_tcp_connect(std::move(s), host, port, kEngineProbes); });
 }
 
-// Whether the engine reports the connection `id` connected within a bounded wait.
-bool engine_connects(engine::EngineShared& shared, const std::string& id) {
+// Whether `done` turns true within a bounded wait.
+template <typename Done>
+bool comes_true(Done done) {
     for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
-        const bool up = shared.with_read([&](const engine::SharedState& s) {
-            const engine::ConnStatus* c = engine::find_conn_status(s.connections, id);
-            return c && std::holds_alternative<engine::link_state::Connected>(c->link);
+        if (done()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// A descriptor closed at the end of its scope, after a failed ASSERT too.
+struct ScopedFd {
+    explicit ScopedFd(int f) : fd(f) {}
+    ~ScopedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    const int fd;
+};
+
+// The program's own engine, not polling, for one test. Its thread is joined on every way out of the
+// test, a failed ASSERT included: a std::thread destroyed while joinable ends the whole test program.
+class PeerEngine {
+  public:
+    explicit PeerEngine(const std::filesystem::path& maps_folder) {
+        auto started = engine::start_engine(shared_, [] {}, maps_folder, std::make_shared<engine::LinkContext>());
+        if (!started.ok()) {
+            error_ = started.error();
+            return;
+        }
+        handle_.emplace(std::move(started).value());
+        handle_->sender.send(engine::cmd::SetPolling{false});
+    }
+    ~PeerEngine() { stop(); }
+    PeerEngine(const PeerEngine&) = delete;
+    PeerEngine& operator=(const PeerEngine&) = delete;
+
+    bool running() const { return handle_.has_value(); }
+    const std::string& error() const { return error_; }  // why it did not start
+    void connect(const engine::ConnectionProfile& p) {
+        handle_->sender.send(engine::cmd::OpenConnectionNoPoll{p});
+        handle_->sender.send(engine::cmd::Connect{p.id});
+    }
+    void disconnect(const std::string& id) { handle_->sender.send(engine::cmd::Disconnect{id}); }
+    // Whether the engine reports the connection `id` connected within a bounded wait; if not, with the
+    // last failure its link gave.
+    ::testing::AssertionResult connected(const std::string& id) const {
+        std::string last = "no failure given";
+        const bool up = comes_true([&] {
+            return shared_->with_read([&](const engine::SharedState& s) {
+                const engine::ConnStatus* c = engine::find_conn_status(s.connections, id);
+                if (c == nullptr) return false;
+                if (const auto* failed = std::get_if<engine::link_state::Failed>(&c->link)) last = failed->text;
+                return std::holds_alternative<engine::link_state::Connected>(c->link);
+            });
         });
-        if (up) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
-}
+        if (up) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << id << " is not connected: " << last;
+    }
+    void stop() {
+        if (!handle_) return;
+        handle_->shutdown_and_join();
+        handle_.reset();
+    }
+
+  private:
+    std::shared_ptr<engine::EngineShared> shared_ = std::make_shared<engine::EngineShared>();
+    std::optional<engine::EngineHandle> handle_;
+    std::string error_;
+};
 
 // A socat pseudo-terminal pair in a folder of its own: the test opens `a`; `b` is the far end, opened
 // here raw so that anything written on `a` would arrive on it.
@@ -85,6 +149,14 @@
     }
     std::filesystem::path a() const { return dir_ / "ttyA"; }
     std::filesystem::path b() const { return dir_ / "ttyB"; }
+    // A connection "held" on the near end, for the engine to open.
+    engine::ConnectionProfile held_profile() const {
+        engine::ConnectionProfile p;
+        p.id = "held";
+        p.name = "Held";
+        p.transport = engine::RtuTransport{a().string(), kPeerLine, false};
+        return p;
+    }
     // Bytes that reach the far end within a moment.
     std::size_t bytes_at_far_end() const {
         pollfd p{far_, POLLIN, 0};
@@ -108,21 +180,33 @@
 }
 
 TEST_F(ConnTestPtyPair, APortTheEngineHoldsIsBusy) {
-    auto shared = std::make_shared<engine::EngineShared>();
-    auto started = engine::start_engine(shared, [] {}, dir_.path(), std::make_shared<engine::LinkContext>());
-    ASSERT_TRUE(started.ok()) << started.error();
-    engine::EngineHandle engine = std::move(started).value();
-    engine::ConnectionProfile p;
-    p.id = "held";
-    p.name = "Held";
-    p.transport = engine::RtuTransport{a().string(), kPeerLine, false};
-    engine.sender.send(engine::cmd::SetPolling{false});
-    engine.sender.send(engine::cmd::OpenConnectionNoPoll{p});
-    engine.sender.send(engine::cmd::Connect{"held"});
-    ASSERT_TRUE(engine_connects(*shared, "held")) << "the engine never opened the port";
+    PeerEngine engine(dir_.path());
+    ASSERT_TRUE(engine.running()) << engine.error();
+    engine.connect(held_profile());
+    ASSERT_TRUE(engine.connected("held")) << "the engine never opened the port";
     EXPECT_EQ(serial_worker(a().string()),
               (ConnTestResult{"ttyA is busy", "another program has the port open", false, false}));
-    engine.shutdown_and_join();
+    engine.stop();
+    EXPECT_TRUE(serial_worker(a().string()).ok);
+}
+
+// Disconnecting is enough to free the port: the engine goes on running.
+TEST_F(ConnTestPtyPair, APortTheEngineGivesUpIsFreeWhileItRuns) {
+    PeerEngine engine(dir_.path());
+    ASSERT_TRUE(engine.running()) << engine.error();
+    engine.connect(held_profile());
+    ASSERT_TRUE(engine.connected("held")) << "the engine never opened the port";
+    ASSERT_EQ(serial_worker(a().string()).title, "ttyA is busy");
+    engine.disconnect("held");
+    EXPECT_TRUE(comes_true([&] { return serial_worker(a().string()).ok; })) << "the engine kept the port";
+}
+
+// A window that closes drops its end of the channel: the worker ends all the same and gives the port up.
+TEST_F(ConnTestPtyPair, AReportNobodyWaitsForLeavesThePortFree) {
+    ConnTestSender sender = make_conn_test_channel().first;  // the receiving end is gone at once
+    std::thread worker([&] { test_serial_open(std::move(sender), a().string(), kPeerLine, kEngineProbes); });
+    worker.join();
+    EXPECT_EQ(bytes_at_far_end(), 0u);
     EXPECT_TRUE(serial_worker(a().string()).ok);
 }
 
@@ -152,17 +236,13 @@
     const ConnTestResult tested = serial_worker(d.draft.serial_path);
     EXPECT_TRUE(tested.ok) << tested.title << " · " << tested.detail;
 
-    auto shared = std::make_shared<engine::EngineShared>();
-    auto started = engine::start_engine(shared, [] {}, dir_.path(), std::make_shared<engine::LinkContext>());
-    ASSERT_TRUE(started.ok()) << started.error();
-    engine::EngineHandle engine = std::move(started).value();
+    PeerEngine engine(dir_.path());
+    ASSERT_TRUE(engine.running()) << engine.error();
     const engine::ConnectionProfile p = profile_from_draft(d.draft, "bridge", "");
     ASSERT_EQ(std::get<engine::RtuTransport>(p.transport).path, a().string());
-    engine.sender.send(engine::cmd::SetPolling{false});
-    engine.sender.send(engine::cmd::OpenConnectionNoPoll{p});
-    engine.sender.send(engine::cmd::Connect{"bridge"});
-    EXPECT_TRUE(engine_connects(*shared, "bridge")) << "the engine never opened the typed port";
-    engine.shutdown_and_join();
+    engine.connect(p);
+    EXPECT_TRUE(engine.connected("bridge")) << "the engine never opened the typed port";
+    engine.stop();
 
     const PortDescription described = describe_serial_port(a().string());
     EXPECT_EQ(port_shown_name(described), device);
@@ -228,7 +308,8 @@
 }
 
 TEST(ConnTestTcp, NothingIsSent) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const ScopedFd listening(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int listener = listening.fd;
     ASSERT_GE(listener, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -238,15 +319,17 @@
     ASSERT_EQ(::listen(listener, 4), 0);
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     EXPECT_TRUE(tcp_worker("127.0.0.1", ntohs(addr.sin_port)).ok);
-    const int peer = ::accept(listener, nullptr, nullptr);
+    // A connection that never came fails here instead of holding ::accept for good.
+    pollfd waiting{listener, POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, 10000), 1) << "no connection came";
+    const ScopedFd accepted(::accept(listener, nullptr, nullptr));
+    const int peer = accepted.fd;
     ASSERT_GE(peer, 0);
     // The test closed its end: the first read is the end of the stream, with no byte before it.
     pollfd p{peer, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 10000), 1);
     char buf[16];
     EXPECT_EQ(::read(peer, buf, sizeof buf), 0);
-    ::close(peer);
-    ::close(listener);
 }
 
 }  // namespace
